The fault table checks that a failed exchange loses nothing, but each row fails a batch that holds a single request. A client that answers only the first request of a failed batch, or answers the others in the wrong order, would still pass. The table also accepts any non-empty error text for a network failure, does not check which answer a slow success brings, and does not notice a batch that is sent again. Cover every row with a batch of several requests too, and check these outcomes exactly, so that such regressions show up.

The comment above the existing parameterized test says that the faulted batch answers its request exactly once, and that a request queued meanwhile and the next one go through. The checks match that wording: three results in total, of which `results[0]` is the faulted one. So a row's fault only ever hits a batch with one request in it. That is the smallest case, and it is also the one where loops over the batch cannot go wrong.

The interesting promise of the client is about batches. Every request that was sent gets exactly one result, and the i-th answer belongs to the i-th request. A client that reported the failure to the first request and forgot the rest would satisfy the present checks in each row, because with one request there is no rest. The same holds for a client that answered a failed batch in reverse order.

There are three smaller weaknesses in the same lines. When a row fails, the text is only checked with `EXPECT_FALSE(results[0].errorText.empty())`. When a row succeeds, nothing is said about `answer`, so a success that carries the wrong answer part passes. And nothing counts how often the service was reached, so a failed batch that is quietly sent a second time goes unnoticed as long as it yields one result.

I want to keep a single table. A second list of faults for larger batches would repeat the commands and codes and could drift from the first. `ServiceClientFaults` is already parameterized over `FaultCase`, so a second `TEST_P` on the same class runs for all twelve rows without touching the instantiation. A new command added later is then tried against both batch sizes automatically.

I also considered turning the batch size into another field of `FaultCase`. That would double the rows, and the generated names come from the command alone, so two rows with the same command would clash. The flow differs too: the single request goes out at once on an idle client, while several requests only travel together if something else is already out. Two test bodies express that more clearly than one body with branches.

To gather three requests, the new test first sends a warm-up under `slow 200`. It waits until `service->arrivals()` is 1 before it gives the row's command, so that the command applies to the batch behind the warm-up and not to the warm-up itself. Then it queues an upgrade as "a", an icon as "b" and a break timer as "c". They wait while the warm-up is out and leave together. I use three different kinds so that a swapped answer shows in the answer name and not just in the tag.

Both tests need the same judgement of a faulted request, so I put it into a static helper on the class, `expectFaulted`. It takes the result, the expected tag and the answer that a successful row should bring, and it reads the row through `GetParam()`. `SCOPED_TRACE(tag)` names the request in a failure message, which matters once three requests share the same expectations.

For the wording I add an optional `errorText` to `FaultCase`, with null as its default. Null means that the helper asks only for some text, which is the present check. The seven rows whose code is `ERROR_NETWORK` get `NETWORK_ERROR_TEXT`, the constant that the client declares next to its error codes. I put the field last, so the other rows can stay as they are.

I leave the text open for `garbage`, `answers 0` and the two exception rows. The missing-answer error has no declared text constant that I could compare with. For the exception rows, the service's own words probably arrive unchanged, but the row comment only promises that the code is passed on, so I do not pin more than that here. No row gets a weaker check than it has today.

Take the `drop` row as an example. Today its one request must fail with `ERROR_NETWORK`, which is -1, and any non-empty text such as "oops" would pass. With the new checks that request must carry `NETWORK_ERROR_TEXT`. In the larger batch, "a", "b" and "c" must each carry the same code and text, in that order. A client that told only "a" about the dropped connection would give two results, counting the warm-up, and `waitForResults(4)` would return false after its 20 seconds.

Take `slow 500` as the one successful row. Today the test compares `success` with true and stops there. Now the single request must bring `breakTimerConfigResponse`, and the batch must bring `upgradeServiceResponse`, `iconResponse` and `breakTimerConfigResponse` in turn. If the client paired the answers one position off, the present test could not see it, while the new one names the request that got the wrong part.

Both tests now also expect exactly three arrivals. In the first test these are the faulted batch, the request queued meanwhile and the one sent afterwards. In the second they are the warm-up, the batch of three and the one sent afterwards. `arrivals()` counts batches that reached the service whether answered or not, so it suits rows like `drop` where no proper answer goes out. The platform's HTTP session promises that a request goes out at most once, so 3 should hold for each row, and a fourth arrival would mean a batch was sent again.

One thing I do not carry over to the larger batch is the box count. The `alerts` value is stated for a test with one faulted request, and nothing here says whether a batch exception shows one box per batch or one per request. I would guess once per batch, but a guess does not belong in an expectation. The comment on `FaultCase` therefore says that the count belongs to the test with a single faulted request, and that test keeps its check unchanged.

The end of the new test matters as much as the middle. It calls `plat::pumpUntilIdle()` before it asserts exactly five results, so a surplus callback has a chance to run and be counted. It then checks that nothing is queued or in flight and that the transport is `NETWORK_IDLE`. Together with the successful icon request sent afterwards, this shows that a failed batch of several requests leaves the client usable. Only the tests change, so what they pin down is the client's existing behaviour, and I expect every row to pass as the program stands.

@@ -191,20 +191,42 @@
 }
 
 // One row of the fault table. The error code is compared only when success is false, so a
-// successful row can leave it at 0. The boxes are counted over the whole test, not just for the
-// faulted request.
+// successful row can leave it at 0. The boxes belong to the test with a single faulted request and
+// are counted over the whole of it, not just for that request. A null error text means that the
+// wording is not compared, only that there is some.
 struct FaultCase {
     const char* command;
-    bool success;  // of the faulted request
-    int errorCode; // when it fails
+    bool success;  // of each request in the faulted batch
+    int errorCode; // when they fail
     size_t alerts; // boxes shown
+    const char* errorText = nullptr;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the command for a failing
 // row instead of the bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.command; }
 
-class ServiceClientFaults : public ServiceClientFixture, public ::testing::WithParamInterface<FaultCase> {};
+class ServiceClientFaults : public ServiceClientFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Checks the result of one request of the faulted batch against the row. The answer is the
+    // name of the part that the request gets when the row is a successful one.
+    static void expectFaulted(const Result& result, const std::string& tag, const std::string& answer) {
+        const auto& c = GetParam();
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(result.tag, tag);
+        EXPECT_EQ(result.success, c.success);
+        if (c.success) {
+            EXPECT_EQ(result.answer, answer);
+            return;
+        }
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        if (c.errorText != nullptr) {
+            EXPECT_EQ(result.errorText, c.errorText);
+        } else {
+            EXPECT_FALSE(result.errorText.empty());
+        }
+    }
+};
 
 // The faulted batch answers its request exactly once; a request queued meanwhile and the next
 // one go through.
@@ -224,18 +246,52 @@
     ASSERT_TRUE(waitForResults(3));
     plat::pumpUntilIdle();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].tag, "faulted");
-    EXPECT_EQ(results[0].success, c.success);
-    if (!c.success) {
-        EXPECT_EQ(results[0].errorCode, c.errorCode);
-        // The text differs from row to row, so the test asks only that there is one.
-        EXPECT_FALSE(results[0].errorText.empty());
-    }
+    expectFaulted(results[0], "faulted", "breakTimerConfigResponse");
     EXPECT_TRUE(results[1].success) << "queued meanwhile";
     EXPECT_EQ(results[1].answer, "upgradeServiceResponse");
     EXPECT_TRUE(results[2].success) << "after";
+    // One arrival per request, since each travelled alone; a fourth would mean that the faulted
+    // batch had been sent again.
+    EXPECT_EQ(service->arrivals(), 3u);
     EXPECT_EQ(boxes.records().size(), c.alerts);
     // A status left busy would block the batches that follow.
+    EXPECT_EQ(client()->getNetwork()->getStatus(), Network::NETWORK_IDLE);
+}
+
+// The same faults against a batch of three: each of its requests gets the row's outcome once, in
+// queue order, and the client goes on serving.
+TEST_P(ServiceClientFaults, AnswerEachRequestOfALargerBatchOnce)
+{
+    const auto& c = GetParam();
+    client()->setUserId("U1");
+    // The delayed warm-up keeps the client busy, so that the next three requests wait and travel
+    // together.
+    fault("slow 200");
+    ASSERT_TRUE(queueBreakTimer("warm-up"));
+    // The warm-up must have reached the service before the row's command is given, so that the
+    // command applies to the batch behind it.
+    ASSERT_TRUE(pumpUntil([this] { return service->arrivals() == 1; }));
+    fault(c.command);
+    // Three different kinds, so that an answer given to the wrong request shows in its name.
+    ASSERT_TRUE(queueUpgrade("a"));
+    ASSERT_TRUE(queueIcon("b"));
+    ASSERT_TRUE(queueBreakTimer("c"));
+    ASSERT_TRUE(waitForResults(4));
+    ASSERT_TRUE(queueIcon("after"));
+    ASSERT_TRUE(waitForResults(5));
+    // Dispatches whatever is still waiting, so that a surplus callback would show up in the count.
+    plat::pumpUntilIdle();
+    ASSERT_EQ(results.size(), 5u) << "one result per request";
+    EXPECT_EQ(results[0].tag, "warm-up");
+    EXPECT_TRUE(results[0].success);
+    expectFaulted(results[1], "a", "upgradeServiceResponse");
+    expectFaulted(results[2], "b", "iconResponse");
+    expectFaulted(results[3], "c", "breakTimerConfigResponse");
+    EXPECT_EQ(results[4].tag, "after");
+    EXPECT_TRUE(results[4].success);
+    // The warm-up, the batch of three and the request afterwards.
+    EXPECT_EQ(service->arrivals(), 3u);
+    EXPECT_EQ(client()->getQueuedCount() + client()->getInFlightCount(), 0u);
     EXPECT_EQ(client()->getNetwork()->getStatus(), Network::NETWORK_IDLE);
 }
 
@@ -244,13 +300,13 @@
 // does so even with no answers: code 9. Just two rows show a box, the garbage and the batch
 // exception.
 INSTANTIATE_TEST_SUITE_P(Table, ServiceClientFaults, ::testing::Values(
-    FaultCase{"status 500", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"status 404", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"drop", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"truncate 30", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"oversize 9000000", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"announce 99999999999", false, KeloService::ERROR_NETWORK, 0},
-    FaultCase{"chunked", false, KeloService::ERROR_NETWORK, 0},
+    FaultCase{"status 500", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"status 404", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"drop", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"truncate 30", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"oversize 9000000", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"announce 99999999999", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
+    FaultCase{"chunked", false, KeloService::ERROR_NETWORK, 0, KeloService::NETWORK_ERROR_TEXT},
     FaultCase{"garbage", false, KeloService::ERROR_NO_ANSWER, 1},
     FaultCase{"slow 500", true, 0, 0},
     FaultCase{"exception * 15001 Unauthorized user", false, 15001, 0},
